The accent key tests never see a key other than Ctrl+1 type a letter. Their ten-word bank has one accented letter on each side, so Ctrl+2 is only checked to do nothing and Ctrl+3 to Ctrl+9 are not tried. A mistake in matching keys to letters would go unnoticed. Please cover lists with several accented letters, in both directions: which letter each of the nine keys types, what the keys past the last letter do, and which letters are kept when more than nine are tied. Also check that the other keys fall silent along with Ctrl+1 after an answer and after the test ends.

The `Bank` helper fills ten slots with "ça 1" to "ça 10" as questions and "Über 1" to "Über 10" as answers. Whichever side the learner types, that side has exactly one letter outside ASCII: "Ü" for the answers and "ç" for the questions. Every check of `AccentKeyLetter` that relies on this bank can therefore expect a letter from key 1 only.

The checks reflect that limit. `lettersToType` compares key 1 with the expected letter and key 2 with an empty string, with the remark that there is one letter only. `noLetterAfterAnswerOrOnceTheTestEnds` asks about key 1 alone. An `AccentKeyLetter` that returned the first letter for key 1 and nothing for any other key would satisfy all of these checks, although the header promises the key-th letter of `AccentedLettersToType` for keys 1 to `kAccentKeys`. An off-by-one error at the ninth key would go unnoticed too.

The missing ingredient is a bank whose typed side has several letters. I could write a second helper, but it would repeat the loop, the `AnswerForm` call and the sizes only to change two strings. I prefer to give `Bank` two optional parameters, the question and answer patterns, with "ça %1" and "Über %1" as their defaults. The call `Bank(t)` in `lettersToType` then fills the same ten words as it does now, and a new test can pass its own patterns. The "%1" remains the word's number, so the words stay distinct.

To look at all nine keys at once I want a small function, `KeyLetters`, that returns what keys 1 to `kAccentKeys` type, in key order, with an empty string for a key that types nothing. Comparing that list as a whole pins each letter to its key. It also shows that the remaining keys are silent, which a check of a single key cannot do.

The new data-driven test takes the direction, the two patterns and the expected letters. Its first row answers with "grün für Größe %1". Each word has "ü" twice and "ß" and "ö" once, so the ten words give 20, 10 and 10. The tie goes by code point, and "ß" is U+00DF while "ö" is U+00F6, so the letters are "ü", "ß", "ö". With the present bank a running test gives "Ü" for key 1 and nothing for key 2; with this one keys 1 to 3 must give "ü", "ß" and "ö", and keys 4 to 9 must give nothing.

The second row asks the same words the other way round, with "déjà vécu %1" as the question. The learner now types the question side, where "é" occurs twice per word and "à" once, so key 1 must give "é" and key 2 "à". None of the German letters may appear. This ties the order of the keys to the typed side when that side has more than one letter, whereas the existing direction rows have only a single letter to compare.

Two more rows deal with the upper end. Nine different letters, "àáâãäåæçè", must fill all nine keys, with "è" on key 9; this is where a wrong bound would show. With "àáâãäåæçèéé" there are ten letters and "é" is the most frequent, so it moves to key 1, the other letters shift by one key, "ç" lands on key 9 and "è" has no key. The last row has plain answers beside accented questions, and there no key may type anything, because the "ç" belongs to the side that is shown.

Each row first compares `AccentedLettersToType` with the expected letters, then checks that all nine keys are silent before the test starts, and only then calls `StartTest`. The list exists between tests, but a key types a letter only while a question waits for its answer, so both statements belong together. After the start I resize the expected list to `kAccentKeys`, which appends empty strings. `QString` treats a null and an empty string as equal, so the comparison does not depend on which of the two a silent key returns.

The existing row of `accentedLetters` about at most nine letters repeats "é", so it shows that frequency wins, and the letters in it are already written in code point order. I add a row with ten letters that occur once each, written backwards as "éèçæåäãâáà". The result must be "à" to "è" in code point order, without "é". Code that simply kept the first nine letters it met would keep "é" and lose "à", and this row would catch it.

The test for silence after an answer should use more than one letter as well. With answers of the form "Über möglich %1", "Ü" and "ö" are tied, and U+00DC comes before U+00F6, so key 1 still types "Ü" and key 2 types "ö". After `CheckAnswer` and after `EndTest` all nine keys must be silent, and after `NextQuestion` both letters must be back. The present expectations for key 1 are all kept, since a list of nine empty strings includes the first key.

In `lettersToType` the check that key 2 is silent becomes a loop over keys 2 to `kAccentKeys`, because the reason in its remark holds for all of them. The opening comment of the file should also mention which letter each key types, now that the tests cover it. I leave out keys such as 0 or 10, because the header defines the function for keys 1 to `kAccentKeys` and a test should not invent a promise beyond that. The expectations follow from the header's rules on order, limit and direction, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The accented letters at hand: which letters a list's texts use and in what
-// order, which side of the bank they come from, and when Ctrl+1 to Ctrl+9
-// type one.
+// order, which side of the bank they come from, which of them each of Ctrl+1
+// to Ctrl+9 types, and when.
 #include "engine/quiz/accents.h"
 #include "engine/base/answer.h"
 #include "engine/quiz/direction.h"
@@ -12,16 +12,28 @@
 
 namespace {
 
-// Ten words asked "ça k", answered "Über k" as written.
-void Bank(TestQuiz &t)
+// Ten words asked "ça k", answered "Über k" as written, unless told
+// otherwise; %1 is the word's number.
+void Bank(TestQuiz &t, const QString &question = QStringLiteral("ça %1"),
+          const QString &answer = QStringLiteral("Über %1"))
 {
     for (int i = 1; i <= 10; ++i) {
-        t.state.bankQuestions[i] = QStringLiteral("ça %1").arg(i);
-        t.quiz.bank.answerTexts[i] = QStringLiteral("Über %1").arg(i);
+        t.state.bankQuestions[i] = question.arg(i);
+        t.quiz.bank.answerTexts[i] = answer.arg(i);
         t.state.bankAnswers[i] = AnswerForm(t.quiz.bank.answerTexts[i]);
     }
     t.state.bankSize = t.state.recordCounter = 10;
     t.state.questionsPerTest = 10;
+}
+
+// What Ctrl+1 to Ctrl+9 type now, in that order; empty for a key that types
+// nothing.
+QStringList KeyLetters(const Quiz &quiz)
+{
+    QStringList letters;
+    for (int key = 1; key <= kAccentKeys; ++key)
+        letters << AccentKeyLetter(quiz, key);
+    return letters;
 }
 
 } // namespace
@@ -47,6 +59,8 @@
             << QStringList{QStringLiteral("\U0001D49C"), QString(QChar(0xD835))} << QStringList{"\U0001D49C"};
         QTest::newRow("at most nine, the most frequent kept")
             << QStringList{"àáâãäåæçèé", "é"} << QStringList{"é", "à", "á", "â", "ã", "ä", "å", "æ", "ç"};
+        QTest::newRow("at most nine, of ties the first in order kept")
+            << QStringList{"éèçæåäãâáà"} << QStringList{"à", "á", "â", "ã", "ä", "å", "æ", "ç", "è"};
     }
     void accentedLetters()
     {
@@ -87,21 +101,59 @@
             SetOtherWayRound(t.quiz, !otherWayRound);
         QCOMPARE(AccentedLettersToType(t.quiz), QStringList{letter});
         QCOMPARE(AccentKeyLetter(t.quiz, 1), typed);
-        QCOMPARE(AccentKeyLetter(t.quiz, 2), QString()); // one letter only
+        for (int key = 2; key <= kAccentKeys; ++key)
+            QCOMPARE(AccentKeyLetter(t.quiz, key), QString()); // one letter only
+    }
+
+    // Ctrl+1 types the first letter of the side typed, Ctrl+2 the second, and
+    // so on; a key past the last letter types nothing.
+    void eachKeyTypesItsOwnLetter_data()
+    {
+        QTest::addColumn<bool>("otherWayRound");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("letters"); // of the side typed
+        QTest::newRow("answers with three letters")
+            << false << "déjà vécu %1" << "grün für Größe %1" << QStringList{"ü", "ß", "ö"};
+        QTest::newRow("questions with two, the other way round")
+            << true << "déjà vécu %1" << "grün für Größe %1" << QStringList{"é", "à"};
+        QTest::newRow("a letter for every key")
+            << false << "ça %1" << "àáâãäåæçè %1" << QStringList{"à", "á", "â", "ã", "ä", "å", "æ", "ç", "è"};
+        QTest::newRow("more letters than keys")
+            << false << "ça %1" << "àáâãäåæçèéé %1" << QStringList{"é", "à", "á", "â", "ã", "ä", "å", "æ", "ç"};
+        QTest::newRow("letters only on the side shown") << false << "ça %1" << "that %1" << QStringList();
+    }
+    void eachKeyTypesItsOwnLetter()
+    {
+        QFETCH(bool, otherWayRound);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, letters);
+        TestQuiz t;
+        Bank(t, question, answer);
+        SetOtherWayRound(t.quiz, otherWayRound);
+        QCOMPARE(AccentedLettersToType(t.quiz), letters);
+        QCOMPARE(KeyLetters(t.quiz), QStringList(kAccentKeys, QString())); // no question yet
+        StartTest(t.quiz);
+        letters.resize(kAccentKeys); // the keys left over type nothing
+        QCOMPARE(KeyLetters(t.quiz), letters);
     }
 
     void noLetterAfterAnswerOrOnceTheTestEnds()
     {
+        const QStringList none(kAccentKeys, QString());
         TestQuiz t;
-        Bank(t);
+        Bank(t, QStringLiteral("ça %1"), QStringLiteral("Über möglich %1"));
         StartTest(t.quiz);
         QCOMPARE(AccentKeyLetter(t.quiz, 1), QStringLiteral("Ü"));
+        QCOMPARE(AccentKeyLetter(t.quiz, 2), QStringLiteral("ö"));
         CheckAnswer(t.quiz);
-        QCOMPARE(AccentKeyLetter(t.quiz, 1), QString());
+        QCOMPARE(KeyLetters(t.quiz), none);
         NextQuestion(t.quiz);
         QCOMPARE(AccentKeyLetter(t.quiz, 1), QStringLiteral("Ü"));
+        QCOMPARE(AccentKeyLetter(t.quiz, 2), QStringLiteral("ö"));
         EndTest(t.quiz);
-        QCOMPARE(AccentKeyLetter(t.quiz, 1), QString());
+        QCOMPARE(KeyLetters(t.quiz), none);
     }
 };
 
